In the trap code, effects that several traps share are written out again for each trap. The strength and constitution darts differ only in the statistic and one message. The dart miss text, the "You are unaffected." check, the roll added to a timed counter and the summoning loop are also repeated, partly between floor traps and chest traps. A rule changed in one copy can easily be missed in another. Please have each of these shared effects stated once. Messages, damage, counter limits and the order of random draws must stay exactly as they are.

The switch in spring_trap mixes two jobs. It decides which trap does what, and it also spells out how each effect works, even where the same effect appears in another case or in spring_chest_trap. The second job belongs in the unnamed namespace, next to summon_from, which already serves both functions.

The darts are the clearest example. TRAP_STRENGTH_DART and TRAP_CONSTITUTION_DART follow the same steps: test the hit, report a miss, report a harmless hit when the statistic is sustained, and otherwise lower the statistic, deal the damage and show a message. They differ in STAT_STR against STAT_CON, in the sustain field they read and in the last text. TRAP_SLOWING_DART repeats the hit test and the miss text for a third time, and then goes its own way.

The other repetitions are smaller but of the same nature. "You are unaffected." is shown in four places: the sleep gas, the slowing dart, the strength needle and the chest gas. Five calls of add_to_count have the form count = add_to_count(count, random_upto(n) + base), so the counter is named twice in each of them, and nothing would catch a mistake that reads one counter and writes another. The summoning rune and the chest each have their own loop around summon_from.

I considered a table with one row per trap holding its statistic, texts and dice. It does not suit this switch, because the cases differ in control flow and not merely in data. The sleep gas is skipped for a player who is already paralysed, the slowing dart deals damage before it checks free action, and the draining darts deal no damage at all to a sustained statistic. A table would need flags for all of that. Small helper functions keep the switch readable and state each shared rule once.

For the darts I want two layers. The lower one, dart_hits, runs trap_hits and shows the miss message when it fails. Above it, draining_dart takes the statistic, the sustain value, the damage, the cause and the final text, while slowing_dart takes only the damage and the cause. The arrow keeps calling trap_hits directly, since its miss text is different and folding it in would mean passing one more string for a single user.

The random draws need the most care, because world/random.h says that the order of draws is behaviour. For a dart, the damage reaches the helper as a value that is already rolled, so the to-hit roll still follows it. Within draining_dart, lower_stat still comes before take_damage. If lower_stat draws a number of its own, which it probably does, that draw keeps its place.

The same concern explains why the strength needle of the chest does not go through draining_dart. It has no hit test, and it rolls its damage with roll_dice(1, 4) only when strength is not sustained, after lower_stat has run. Passing that roll in as an argument would draw it too early, and would draw it even for a sustained player. So the needle keeps its own sequence and shares only the protection check.

That check becomes unaffected, which takes the protection byte, shows the message when the byte is nonzero and returns whether it was. Taking the byte, and not reading free_action itself, lets the strength needle pass sustain_str while the two gases and the slowing dart pass free_action. A draining dart does not use it, because its text for a sustained statistic is "A small dart hits you." and that must not change.

The timed counters go through lengthen_effect, which takes the counter by reference together with the sides of the die and the base. It keeps the 32-bit sum and the clamp. With blind_count at 32760 and a roll of 10, the present code adds 60, gets 32820 and stores 32767. The new helper computes the same total and stores the same 32767. With blind_count at 0 and the same roll, both give 60.

One assignment must stay outside that helper. The chest gas sets paralysis_count to random_upto(20) + 10 and replaces what was there. With the count at 25 and a roll of 5, the result has to be 15, whereas lengthening would give 40. The comment beside the assignment already explains the difference from the sleep gas, so the line and its comment remain as they are.

For the summons, summon_from gains a count and holds the loop. The copies of row and column have to be made inside the loop, since summon_near moves both arguments to where the monster was put. If they were made once outside it, the second monster would start from the first one's cell and the group would drift away from the trap. The rune passes random_upto(3) + 2, which is evaluated once before the first summons, and it still deletes its floor object beforehand. The chest passes CHEST_SUMMONS.

A concrete dart shows the equivalence. Suppose a strength dart hits and sustain_str is 1. Today the case shows "A small dart hits you." and neither lowers the statistic nor deals damage, and draining_dart returns at the same point with the same text. If sustain_str is 0, both versions lower strength, deal the damage and then show "A small dart weakens you!". The one small difference is that the sustain value is now read before the hit test, and this only matters if roll_to_hit could change it, which a hit test has no reason to do.

Callers are untouched. Movement calls spring_trap with a cell, and the door and disarming code call spring_chest_trap in the same way. Both signatures stay as they are, and all the helpers are local to this file. No include is needed either, since std::clamp, random_upto and the other routines are already in use here.

The tests worth having pin down what this kind of rewrite could disturb. With a fixed seed, each dart should be checked for a miss, a hit and a protected hit, comparing the messages, the hit points and the generator state afterwards. A slowing dart with free action should still cost hit points and leave slow_count alone. A counter close to 32767 should stop there, and the chest gas should replace a running paralysis where the sleep gas ignores it. A summoning rune should put its monsters around the rune's own cell.

@@ -59,11 +59,13 @@
 constexpr int16_t DART_HIT_BASE = 125;
 constexpr int CHEST_SUMMONS = 3;
 
-// A timed counter grows without passing the top of its range.
-int16_t add_to_count(int16_t count, int32_t amount) {
+// Lengthens a timed effect by a roll of 1 to sides plus base. The count never passes the top of
+// its range.
+void lengthen_effect(int16_t& count, int16_t sides, int16_t base) {
   // The sum is made in 32 bits before it is cut: 32760 + 60 gives 32820, held at 32767, where a
   // plain 16-bit count would turn negative.
-  return static_cast<int16_t>(std::clamp<int32_t>(int32_t{count} + amount, INT16_MIN, INT16_MAX));
+  const int32_t total = int32_t{count} + random_upto(sides) + base;
+  count = static_cast<int16_t>(std::clamp<int32_t>(total, INT16_MIN, INT16_MAX));
 }
 
 // Darts and arrows aim at the player's whole armour class.
@@ -81,12 +83,52 @@
     take_damage(damage, cause);
 }
 
-void summon_from(int y, int x) {
-  // Fresh copies on each call make every summons start from the trap's or chest's cell, even if
-  // summon_near changes its arguments.
-  int16_t row = static_cast<int16_t>(y);
-  int16_t col = static_cast<int16_t>(x);
-  static_cast<void>(summon_near(row, col, false));
+// Whether a protection of the player (free action, a sustained statistic) wards off an effect;
+// the player is told when it does.
+bool unaffected(uint8_t protection) {
+  if (protection == 0) return false;
+  show_message("You are unaffected.");
+  return true;
+}
+
+// The hit test of the small darts, which also reports a miss.
+bool dart_hits() {
+  if (trap_hits()) return true;
+  show_message("A small dart barely misses you.");
+  return false;
+}
+
+// A dart that lowers a statistic. When the statistic is sustained the dart does no damage either.
+void draining_dart(int stat, uint8_t sustained, int16_t damage, const char* cause,
+                   const char* drained_text) {
+  if (!dart_hits()) return;
+  if (sustained != 0) {
+    show_message("A small dart hits you.");
+    return;
+  }
+  static_cast<void>(lower_stat(stat));
+  take_damage(damage, cause);
+  show_message(drained_text);
+}
+
+void slowing_dart(int16_t damage, const char* cause) {
+  if (!dart_hits()) return;
+  take_damage(damage, cause);
+  show_message("A small dart hits you!");
+  // Free action prevents only the slowing, 11 to 30 more on the count; the dart's damage has
+  // already been taken.
+  if (!unaffected(player_condition.free_action))
+    lengthen_effect(player_condition.slow_count, 20, 10);
+}
+
+void summon_from(int y, int x, int count) {
+  for (int i = 0; i < count; ++i) {
+    // Fresh copies each time make every summons start from the trap's or chest's cell, even if
+    // summon_near changes its arguments.
+    int16_t row = static_cast<int16_t>(y);
+    int16_t col = static_cast<int16_t>(x);
+    static_cast<void>(summon_near(row, col, false));
+  }
 }
 
 }  // namespace
@@ -162,12 +204,9 @@
       // the sleep. Otherwise a roll of 1 to 10 plus 4 adds 5 to 14.
       if (p.paralysis_count != 0) break;
       show_message("A strange white mist surrounds you!");
-      if (p.free_action) {
-        show_message("You are unaffected.");
-      } else {
-        show_message("You fall asleep.");
-        p.paralysis_count = add_to_count(p.paralysis_count, random_upto(10) + 4);
-      }
+      if (unaffected(p.free_action)) break;
+      show_message("You fall asleep.");
+      lengthen_effect(p.paralysis_count, 10, 4);
       break;
     case TRAP_LOOSE_ROCK:
       static_cast<void>(delete_floor_object(y, x));
@@ -175,15 +214,7 @@
       show_message("Hmmm, there was something under this rock.");
       break;
     case TRAP_STRENGTH_DART:
-      if (!trap_hits()) {
-        show_message("A small dart barely misses you.");
-      } else if (p.sustain_str) {
-        show_message("A small dart hits you.");
-      } else {
-        static_cast<void>(lower_stat(STAT_STR));
-        take_damage(damage, cause);
-        show_message("A small dart weakens you!");
-      }
+      draining_dart(STAT_STR, p.sustain_str, damage, cause, "A small dart weakens you!");
       break;
     case TRAP_TELEPORT_RUNE:
       // Only a request: nothing in this case moves the player off the rune.
@@ -201,14 +232,12 @@
       show_message("A strange red gas surrounds you.");
       corrosion("corrosion gas");
       break;
-    case TRAP_SUMMON_RUNE: {
+    case TRAP_SUMMON_RUNE:
       // The rune works once. A roll of 1 to 3 plus 2 gives 3 to 5 summons, and one that fails is
       // not repeated.
       static_cast<void>(delete_floor_object(y, x));
-      const int summons = random_upto(3) + 2;
-      for (int i = 0; i < summons; ++i) summon_from(y, x);
-      break;
-    }
+      summon_from(y, x, random_upto(3) + 2);
+      break;
     case TRAP_FIRE:
       show_message("You are enveloped in flames!");
       fire_damage(damage, "a fire trap");
@@ -225,36 +254,17 @@
       show_message("A black gas surrounds you!");
       // Adds 51 to 100 to any blindness already running; the confusion gas below adds 16 to 30 in
       // the same way.
-      p.blind_count = add_to_count(p.blind_count, random_upto(50) + 50);
+      lengthen_effect(p.blind_count, 50, 50);
       break;
     case TRAP_CONFUSION_GAS:
       show_message("A gas of scintillating colors surrounds you!");
-      p.confusion_count = add_to_count(p.confusion_count, random_upto(15) + 15);
+      lengthen_effect(p.confusion_count, 15, 15);
       break;
     case TRAP_SLOWING_DART:
-      if (!trap_hits()) {
-        show_message("A small dart barely misses you.");
-        break;
-      }
-      take_damage(damage, cause);
-      show_message("A small dart hits you!");
-      // Free action prevents only the slowing, 11 to 30 more on the count; the dart's damage has
-      // already been taken.
-      if (p.free_action)
-        show_message("You are unaffected.");
-      else
-        p.slow_count = add_to_count(p.slow_count, random_upto(20) + 10);
+      slowing_dart(damage, cause);
       break;
     case TRAP_CONSTITUTION_DART:
-      if (!trap_hits()) {
-        show_message("A small dart barely misses you.");
-      } else if (p.sustain_con) {
-        show_message("A small dart hits you.");
-      } else {
-        static_cast<void>(lower_stat(STAT_CON));
-        take_damage(damage, cause);
-        show_message("A small dart saps your health!");
-      }
+      draining_dart(STAT_CON, p.sustain_con, damage, cause, "A small dart saps your health!");
       break;
     case TRAP_INERT:
     case SUB_KIND_WARDING_RUNE:
@@ -281,9 +291,7 @@
   player_condition_type& p = player_condition;
   if (flags & CHEST_NEEDLE_STR) {
     show_message("A small needle has pricked you!");
-    if (p.sustain_str) {
-      show_message("You are unaffected.");
-    } else {
+    if (!unaffected(p.sustain_str)) {
       static_cast<void>(lower_stat(STAT_STR));
       take_damage(roll_dice(1, 4), "a poison needle");
       show_message("You feel weakened!");
@@ -292,22 +300,18 @@
   if (flags & CHEST_NEEDLE_POISON) {
     show_message("A small needle has pricked you!");
     take_damage(roll_dice(1, 6), "a poison needle");
-    p.poison_count = add_to_count(p.poison_count, random_upto(20) + 10);
+    lengthen_effect(p.poison_count, 20, 10);
   }
   if (flags & CHEST_GAS) {
     show_message("A puff of yellow gas surrounds you!");
-    if (p.free_action) {
-      show_message("You are unaffected.");
-    } else {
+    if (!unaffected(p.free_action)) {
       show_message("You choke and pass out.");
       // The count is set to 11 to 30, replacing what was there, not added to as in the sleep gas
       // trap.
       p.paralysis_count = static_cast<int16_t>(random_upto(20) + 10);
     }
   }
-  if (flags & CHEST_SUMMON) {
-    for (int i = 0; i < CHEST_SUMMONS; ++i) summon_from(y, x);
-  }
+  if (flags & CHEST_SUMMON) summon_from(y, x, CHEST_SUMMONS);
   if (flags & CHEST_EXPLODE) {
     show_message("There is a sudden explosion!");
     // The chest is gone before the 5 to 40 points of damage are dealt, while any summons above
